The tests of the settings' on/off reading are thin where hand-typed values matter. A failed reading check names the setting but not the text that was read. No check confirms that reading a switch leaves its stored text alone. Texts such as "on", "off", "0.9" or "4294967296" are not pinned, nor is a bad switch value that comes from the settings file, two names differing only in case, or a later start after the file is gone. Please cover these cases and make failed checks show the text, so that a changed reading is noticed and easy to trace.

The parameterized test stores `c.text` under the name "Switch" and then branches on `c.expected`. The off branch is simply `EXPECT_FALSE(isSettingEnabled("Switch"))`. When that check fails, the message quotes the expression, and the expression is the same for every text. The text is the only interesting input, so whoever reads the failure has to work back from the case number to the literal.

I want the text in the message itself. `SCOPED_TRACE` with `::testing::PrintToString(c.text)`, placed right after the text is stored, attaches it to any check that fails later in the body. `PrintToString` quotes a C string and escapes control characters, so a text made of white space still shows up clearly. Streaming the raw pointer into the trace would print a blank or a line break for such a text.

There are two other ways to label the cases. A printer for `SwitchCase` would change the parameter value shown in test listings, and some build setups turn that value into a test name, where quotes and backslashes are awkward. A name generator would need a hand-written identifier for each case. The trace has neither effect. Its limit is that it covers failed checks only: if a call throws where off or on is expected, the scope is already unwound when the framework reports the exception.

The second gap is what a reading leaves behind. The test stores the text, asks for the switch and finishes after the `switch` statement. An implementation that trimmed the stored text or rewrote it as a number would pass as long as its answer was right. Comparing `getSetting("Switch")` with `c.text` after the `switch` closes that gap. It belongs there and not inside one branch, because it should hold after off, on and both exceptions. For " 1" the present lines accept any stored text afterwards, while the new check wants " 1" with its leading space.

The third gap is the texts themselves. The declared behaviour of `isSettingEnabled` is that of `std::stoi`: optional white space, one optional sign, the longest run of decimal digits, and the rest ignored, with 0 and -1 meaning off. Some consequences may surprise a person who types the file by hand. "0.9" stops at the point, reads 0 and is off. "-1.9" reads -1 and is also off, while "1.0" reads 1 and is on. "on", "off", "true" and "false" contain no leading number, so each of them throws `std::invalid_argument`, even the two that look like a clear no.

The range cases need values chosen with care. 2147483648 is just past the upper limit, but if a broken conversion wrapped it to 32 bits, the result would be -2147483648 and the switch would read on. 4294967295 and 4294967296 would wrap to -1 and 0, which are exactly the two numbers that mean off. A silent wrap there would look like a deliberate setting, so both must give the out-of-range error. I also take "+2147483648", because an explicit plus sign must not move the limit.

I put these texts into a second instantiation of the same suite, called `HandTypedTexts`, instead of inserting them among the existing values. The cases are numbered by position, so inserting them in the middle would renumber the ones that follow, and a filter that selects a case by number would then run another text. A separate instantiation also gives the hand-typed cases a comment of their own, next to the values it explains.

For names, the store is a `std::map` keyed by `std::string`, compared byte for byte. What I want pinned is that two spellings can be present together with different values. With "HealthIndication" set to "0" and "healthindication" set to "1", the first must read off and the second on. A store that folded case would keep a single entry and fail one of the two checks. The test sets both values itself, so it does not depend on what the fixture installs.

The path from the file to the switch deserves a test as well, since that is how a bad text gets in. With `HealthIndication=yes`, `StaminaIndication=-1`, `WeaponDegregationStiffness=2` and `Extra=4294967296` in the file, `initSettings` should succeed, because it applies text and does not interpret it. The errors then appear only when the bad names are read: `std::invalid_argument` for the first and `std::out_of_range` for `Extra`. The two good names next to them must still read off and on. I check only the exception types here, as the parameterized test already compares the messages.

The last case is a later start. `initSettings` is declared to replace the store of the start before it, and a missing file means that the defaults apply. So I load a file holding `HealthIndication=yes` and `Extra=1`, remove it, and initialise again. The whole store must then equal `defaultSettings()`, "HealthIndication" must read on, and "Extra" must read off because it is absent. If initialising laid the file over the old store, "yes" would survive and the player would keep getting the error after deleting the faulty file. I assert that the removal succeeded, because otherwise the second half would be testing the wrong situation.

I leave native call traces out of the two file tests. Their subject is the stored text and its reading, and an exact trace would tie them to behaviour they are not about. The folder is created relative to the working folder, and the fixture gives each test a fresh one, so nothing is left over for the next test.

The introductory comments need a small update. The opening one should say that switch texts come from the settings file as well as from direct assignment, and the longer one should mention the unchanged text and the earlier file's values being dropped. No new include is needed: the exception types come from `<stdexcept>`, and the fixture header already brings in the filesystem library. The checks already in place keep their expectations, so the result is stricter than before and nothing in the plug-in has to change.

@@ -1,5 +1,5 @@
 // The settings store: defaults, exact lookups, and the stoi-like switch reading with its two
-// errors.
+// errors, for texts set directly and for texts from the settings file.
 
 #include <stdexcept>
 
@@ -15,9 +15,10 @@
 
 // Pins how stored text is read as an on/off switch, how names are looked up, and what initialising
 // the settings leaves behind. A switch case stores its text under one name and reads it back,
-// expecting off, on or one of two exceptions. The remaining tests use the real defaults, with and
-// without a file on disk, and check that initialising rebuilds the store and also fetches the
-// player character from the simulated game.
+// expecting off, on or one of two exceptions, and the stored text unchanged. The remaining tests
+// use the real defaults, with and without a file on disk, and check that initialising rebuilds the
+// store, drops what an earlier file set and also fetches the player character from the simulated
+// game.
 enum class Reading { Off, On, Invalid, OutOfRange };
 
 struct SwitchCase {
@@ -32,6 +33,8 @@
   // The name is not one of the defaults, which shows that the reading depends on the stored text
   // alone.
   setSetting("Switch", c.text);
+  // The checks below all name "Switch"; the trace adds the text, quoted and escaped.
+  SCOPED_TRACE(::testing::PrintToString(c.text));
   switch (c.expected) {
     case Reading::Off:
       EXPECT_FALSE(isSettingEnabled("Switch"));
@@ -58,6 +61,8 @@
       }
       break;
   }
+  // Reading neither trims nor rewrites the stored text, whatever the outcome.
+  EXPECT_EQ(getSetting("Switch"), c.text);
 }
 
 // Off means the number read is 0 or -1; other numbers are on, so "-2" is on. Reading is decimal
@@ -84,6 +89,23 @@
                       SwitchCase{"-2147483649", Reading::OutOfRange},
                       SwitchCase{"99999999999999999999999999", Reading::OutOfRange}));
 
+// Texts a player may type by hand. A fraction is cut at the point, not rounded, so "0.9" and
+// "-1.9" are off. Words are errors, even "off" and "false". "4294967295" and "4294967296" would
+// wrap to -1 and 0 in 32 bits, which mean off, so they show that the range is really checked.
+INSTANTIATE_TEST_SUITE_P(
+    HandTypedTexts, SwitchReadingTest,
+    ::testing::Values(SwitchCase{"00", Reading::Off}, SwitchCase{"-0", Reading::Off},
+                      SwitchCase{"-01", Reading::Off}, SwitchCase{"0.9", Reading::Off},
+                      SwitchCase{"-1.9", Reading::Off}, SwitchCase{"0 1", Reading::Off},
+                      SwitchCase{"1.0", Reading::On}, SwitchCase{"1 ", Reading::On},
+                      SwitchCase{"-10", Reading::On}, SwitchCase{"on", Reading::Invalid},
+                      SwitchCase{"off", Reading::Invalid}, SwitchCase{"true", Reading::Invalid},
+                      SwitchCase{"false", Reading::Invalid}, SwitchCase{".5", Reading::Invalid},
+                      SwitchCase{"- 1", Reading::Invalid}, SwitchCase{"+", Reading::Invalid},
+                      SwitchCase{"+2147483648", Reading::OutOfRange},
+                      SwitchCase{"4294967295", Reading::OutOfRange},
+                      SwitchCase{"4294967296", Reading::OutOfRange}));
+
 // Names match by exact case, so this spelling is absent although HealthIndication exists. An
 // absent name reads as off instead of throwing.
 TEST_F(PluginTest, AbsentNameReadsOffAndIsNotAdded) {
@@ -93,6 +115,16 @@
   // of seven rule that out.
   EXPECT_EQ(hapticfeed::settingsStore()->count("healthindication"), 0U);
   EXPECT_EQ(hapticfeed::settingsStore()->size(), 7U);
+}
+
+// Two spellings are two settings: each keeps its own text and is read on its own.
+TEST_F(PluginTest, NamesDifferingInCaseAreSeparateSwitches) {
+  setSetting("HealthIndication", "0");
+  setSetting("healthindication", "1");
+  EXPECT_FALSE(isSettingEnabled("HealthIndication"));
+  EXPECT_TRUE(isSettingEnabled("healthindication"));
+  EXPECT_EQ(getSetting("HealthIndication"), "0");
+  EXPECT_EQ(getSetting("healthindication"), "1");
 }
 
 TEST_F(PluginTest, InitSettingsWithoutFileKeepsDefaultsAndFillsPlayerCharacter) {
@@ -124,5 +156,34 @@
   EXPECT_EQ(getSetting("InputFilePath"), "./DualSense");
 }
 
+// Initialising takes the texts as they are; a bad one is an error only when its own name is read,
+// and the switches beside it still work.
+TEST_F(PluginTest, BadSwitchTextInTheFileFailsOnlyWhenRead) {
+  std::filesystem::create_directory("DualSense");
+  writeFile("DualSense/Settings.ini",
+            "HealthIndication=yes\nStaminaIndication=-1\nWeaponDegregationStiffness=2\n"
+            "Extra=4294967296\n");
+  hapticfeed::initSettings();
+  EXPECT_EQ(getSetting("HealthIndication"), "yes");
+  EXPECT_THROW(isSettingEnabled("HealthIndication"), std::invalid_argument);
+  EXPECT_THROW(isSettingEnabled("Extra"), std::out_of_range);
+  EXPECT_FALSE(isSettingEnabled("StaminaIndication"));
+  EXPECT_TRUE(isSettingEnabled("WeaponDegregationStiffness"));
+}
+
+// The second start finds no file, so neither the bad text nor the added name may survive it.
+TEST_F(PluginTest, InitSettingsAgainDropsWhatAnEarlierFileSet) {
+  std::filesystem::create_directory("DualSense");
+  writeFile("DualSense/Settings.ini", "HealthIndication=yes\nExtra=1\n");
+  hapticfeed::initSettings();
+  EXPECT_THROW(isSettingEnabled("HealthIndication"), std::invalid_argument);
+  EXPECT_TRUE(isSettingEnabled("Extra"));
+  ASSERT_TRUE(std::filesystem::remove("DualSense/Settings.ini"));
+  hapticfeed::initSettings();
+  EXPECT_EQ(*hapticfeed::settingsStore(), hapticfeed::defaultSettings());
+  EXPECT_TRUE(isSettingEnabled("HealthIndication"));
+  EXPECT_FALSE(isSettingEnabled("Extra"));
+}
+
 }  // namespace
 }  // namespace plugin_test
